In the nail station's finger table, each row gives the diamond zone its own absolute position, although the zone belongs to the nail. For the thumb, index and middle fingers that position is a second copy of the nail's origin. For the ring and little fingers it is the same point a few units higher, which a reader only finds by subtracting. Moving a nail therefore means changing two positions consistently. Let a row give the nail's origin once, and state how far the diamond zone sits above it only where it does. Every finger must keep its current values.

Each row of kFingers is a positional initialiser of Finger, and it carries two points that describe one thing: the nail's origin, and directly after it the position of the diamond zone. In the thumb row both are Vec2(343, 551), in the index row both are Vec2(317, 579), and in the middle finger's row both are Vec2(233, 549). Nothing in the table says that the second point is meant to follow the first, so whoever shifts a nail has to know to shift its diamond zone too.

The ring and little fingers are the interesting cases. Their zones are at Vec2(172, 607) and Vec2(221, 601), while their nails are at Vec2(172, 602) and Vec2(221, 597). The comment says that these zones start a little above the nails, but the amounts, 5 and 4, are written nowhere and have to be worked out. What the table lacks is a way to say "this zone is lifted by that much", with no lift as the normal case.

I add a small NailPlace struct in the anonymous namespace, holding the origin, the diamond zone's size and a diamondLift that defaults to 0. A helper, makeRow, turns a row's arguments into a Finger and computes the zone's position as nail.origin + Vec2(0, nail.diamondLift). The lift is purely vertical because in both lifted rows the x coordinates of nail and zone are equal. A horizontal offset would be an option that no finger uses, so I leave it out.

The more obvious place for the option would be a lift field in Finger itself. However, Finger is declared in the station's header, and code elsewhere probably reads diamondAt as a finished position, so that would spread a table convenience across other files. Another possibility is to leave the rows as they are and store an offset in the diamondAt slot, then add the origins in a pass over the array. That is shorter, but the same field would mean an offset in the rows and a position afterwards, which is just the kind of confusion I want to remove. Building a complete Finger per row avoids both problems.

makeRow takes many parameters, but Finger already has that many fields, and the rows stay one call each. I pass the place on the hand as a HandPlace, which already pairs a position with a scale, so that pair reads as one unit. I also put the two layer names right after the key and folder, so a row starts with its names and continues with its places. The order matters only between makeRow and its callers in this table, because the return statement puts the values back into the order of Finger's fields.

Two rows show the effect. The thumb's row now contains {Vec2(343, 551), Size(230, 300)}; the lift is 0, so diamondAt is still (343, 551). The ring finger's row contains {Vec2(172, 602), Size(190, 290), 5}, which gives diamondAt (172, 607), the number written out today. These are small whole numbers held in doubles, so the addition is exact and even an equality comparison sees no difference. If someone later moves the ring finger's nail to (180, 610), the zone goes to (180, 615) by itself, whereas today it would stay at (172, 607) until the second point was changed as well.

The table is still a const std::array<Finger, 5> with the fingers in the same order and the same tags, so callers that index it or look a finger up by its tag get what they get now. Vec2 and Size have ordinary, non-constexpr constructors, so the array does not count as a constant expression today either, and calling a function in its initialiser does not take a compile-time guarantee away. The comment at the top of the file gets one more line, because a reader of the rows should know that the zone is given relative to the nail.

A test should pin the values rather than the helper: the diamondAt of all five fingers, with (172, 607) and (221, 601) as the two that differ from their nailOrigin, and the diamondSize beside them. Since the rows' arguments are reordered, it is also worth checking onHand, onHandScale and both layer names for at least one finger. Two swapped const char* arguments would compile without complaint.

@@ -1,6 +1,7 @@
 // The nail station's finger table: per finger the fingertip arrow and touch zone (in the
 // hand picture's coordinates), the close-up (in the model layer's), the nail's origin
 // and diamond zone (in the nail layer's) and the finished nail's place on the hand.
+// A row gives the diamond zone by its size and its lift above the nail's origin.
 
 #include "kit/NumberedPath.h"
 #include "scenes/nails/NailStation.h"
@@ -12,25 +13,43 @@
 using engine::Size;
 using engine::Vec2;
 
+// A nail's origin and its diamond zone, whose corner is diamondLift above that origin.
+struct NailPlace {
+    Vec2 origin;
+    Size diamondSize;
+    double diamondLift = 0;
+};
+
+// One row of the table: the finger's names first, then its places.
+Finger makeRow(int tag, const char* key, const char* folder, const char* leftLayer,
+               const char* rightLayer, int arrowTag, const Vec2& arrow, int zoneTag,
+               const Vec2& zone, const Size& zoneSize, const char* closeUp,
+               const Vec2& closeUpAt, const NailPlace& nail, const HandPlace& onHand) {
+    const Vec2 diamondAt = nail.origin + Vec2(0, nail.diamondLift);
+    return {tag, key, folder, arrowTag, arrow, zoneTag, zone, zoneSize, closeUp, closeUpAt,
+            nail.origin, diamondAt, nail.diamondSize, onHand.at, onHand.scale, leftLayer,
+            rightLayer};
+}
+
 // clang-format off
 const std::array<Finger, 5> kFingers{{
-    {_tagThumb, "_tagThumb", "Thumb", 201, Vec2(527, 577), 211, Vec2(480, 525), Size(60, 70),
-     "hand/Thumb/%d.png", Vec2(128, 96), Vec2(343, 551), Vec2(343, 551), Size(230, 300),
-     Vec2(492, 413), 0.24, "_layerLThumb", "_layerRThumb"},
-    {_tagIndexFinger, "_tagIndexFinger", "InFinger", 202, Vec2(406, 815), 212, Vec2(396, 785),
-     Size(50, 60), "hand/InFinger/%d.png", Vec2(167, 49), Vec2(317, 579), Vec2(317, 579),
-     Size(170, 270), Vec2(389, 630), 0.26, "_layerLInFinger", "_layerRInFinger"},
-    {_tagMedius, "_tagMedius", "Medius", 203, Vec2(256, 897), 213, Vec2(247, 862), Size(50, 60),
-     "hand/Medius/%d.png", Vec2(221, 0), Vec2(233, 549), Vec2(233, 549), Size(180, 310),
-     Vec2(259, 709), 0.26, "_layerLMedius", "_layerRMedius"},
-    // The ring and little fingers' diamond zones start a little above their nails.
-    {_tagRingFinger, "_tagRingFinger", "RiFinger", 204, Vec2(130, 843), 214, Vec2(121, 807),
-     Size(50, 60), "hand/RiFinger/%d.png", Vec2(158, 1), Vec2(172, 602), Vec2(172, 607),
-     Size(190, 290), Vec2(154, 650), 0.25, "_layerLRiFinger", "_layerRRiFinger"},
+    makeRow(_tagThumb, "_tagThumb", "Thumb", "_layerLThumb", "_layerRThumb",
+            201, Vec2(527, 577), 211, Vec2(480, 525), Size(60, 70), "hand/Thumb/%d.png",
+            Vec2(128, 96), {Vec2(343, 551), Size(230, 300)}, {Vec2(492, 413), 0.24}),
+    makeRow(_tagIndexFinger, "_tagIndexFinger", "InFinger", "_layerLInFinger", "_layerRInFinger",
+            202, Vec2(406, 815), 212, Vec2(396, 785), Size(50, 60), "hand/InFinger/%d.png",
+            Vec2(167, 49), {Vec2(317, 579), Size(170, 270)}, {Vec2(389, 630), 0.26}),
+    makeRow(_tagMedius, "_tagMedius", "Medius", "_layerLMedius", "_layerRMedius",
+            203, Vec2(256, 897), 213, Vec2(247, 862), Size(50, 60), "hand/Medius/%d.png",
+            Vec2(221, 0), {Vec2(233, 549), Size(180, 310)}, {Vec2(259, 709), 0.26}),
+    // The ring and little fingers' diamond zones are lifted a little above their nails.
+    makeRow(_tagRingFinger, "_tagRingFinger", "RiFinger", "_layerLRiFinger", "_layerRRiFinger",
+            204, Vec2(130, 843), 214, Vec2(121, 807), Size(50, 60), "hand/RiFinger/%d.png",
+            Vec2(158, 1), {Vec2(172, 602), Size(190, 290), 5}, {Vec2(154, 650), 0.25}),
     // The little finger's close-up is the same for every girl.
-    {_tagLittleFinger, "_tagLittleFinger", "LiFinger", 205, Vec2(9, 689), 215, Vec2(10, 662),
-     Size(50, 60), "hand/LiFinger/1.png", Vec2(203, 73), Vec2(221, 597), Vec2(221, 601),
-     Size(180, 240), Vec2(34, 510), 0.25, "_layerLLiFinger", "_layerRLiFinger"},
+    makeRow(_tagLittleFinger, "_tagLittleFinger", "LiFinger", "_layerLLiFinger", "_layerRLiFinger",
+            205, Vec2(9, 689), 215, Vec2(10, 662), Size(50, 60), "hand/LiFinger/1.png",
+            Vec2(203, 73), {Vec2(221, 597), Size(180, 240), 4}, {Vec2(34, 510), 0.25}),
 }};
 // clang-format on
 
